The human tick benchmark writes several pieces of its logic out twice. The allocation measurement, the choice of which records the doubles keep, the random draw of a walking goal's coordinate and the counting of walkers and fighters each exist as two near-identical copies that have to be kept in step by hand. If one copy drifts, the benchmark measures or prepares something slightly different without anyone noticing. Please state each of these once, or in its simplest form. The same goals must still be drawn from the same seed, and every reported counter must keep its meaning.

The benchmark measures allocations in two places. The counted `Hourglass` loads `gAllocations` with relaxed ordering, runs `Base::Hourglass()`, loads it again and subtracts. The timed loop in `HumanTick` does the same around `world.Tick()`. That makes four loads and two subtractions for one idea: how much a piece of work allocates. Nothing is wrong with the arithmetic today, but the per-update figure and the per-tick figure are only comparable while both copies measure in the same way.

I want that idea in one function, `AllocatedBy`, which takes an action, runs it between the two loads and returns the difference. A small object that remembers the first load and answers the difference later would also work. However, its result would depend on where the object is declared, and a statement placed between the declaration and the measured call would be counted silently. With a callable, the measured span is exactly the body of the lambda.

The cost of the callable is that `Hourglass` needs its result back. The lambda therefore assigns to a local `result`, which can no longer be const. I accept that, because the variable is written once, inside the lambda. The snapshots taken before the call, such as `marked` and `last`, stay ahead of it, so the comparison with the order after the update still sees the values from before the update.

The helper must not disturb what it measures. A lambda that captures by reference and is passed directly to a template needs no heap storage, unlike a `std::function`, which may allocate for its target. So I make the parameter a template type. If an action allocates three times while the counter stands at 1000, the present lines compute 1003 minus 1000, and `AllocatedBy` returns the same 3.

The second duplication is in `Forget` and `Reserve`. Both start with `mvecSpoken`, and both then repeat the same `if constexpr` test on `zrtest::NPCQueries` before touching `mvecStimuli` and `mvecRemarks`. The only real difference is the operation: `clear` in one, `reserve(4096)` in the other. The choice of records is what matters here, and it is stated twice. A record that is cleared but not reserved could grow while the world runs, and its allocation would be charged to whatever was being measured at the time.

I therefore put the choice into one private member template, `ForEachRecord`, which passes each record to a visitor, while the two public functions only name the operation. The visitors have to be generic lambdas because the three vectors hold different element types: spoken lines, stimuli and remarks. The `if constexpr` has to stay inside the template, since a playable character's double has no stimuli or remarks and the names would not compile for it. For a soldier, `Reserve` still gives all three vectors room for 4096 entries. For a playable character, it still touches only the spoken lines.

The goals in `GiveWalks` repeat one expression for x and y. Each takes the walker's coordinate, subtracts 400, adds a draw from `KXRandom::Below(800)` and clamps the sum between 100 and an upper limit. Only the coordinate and the limit differ: 3800 for x and 1200 for y. I move the expression into a static `DrawGoal` that takes those two values. The function sits just above `GiveWalks`, because nothing else needs it.

The order of the random draws has to be preserved, because the later course of the world depends on it. If both calls were written as arguments of one constructor call in parentheses, the compiler could evaluate them in either order, and the two draws could swap places. I keep x and y as two separate statements, so x draws first and y second, as now. The skip conditions ahead of them also stay where they are, so a walker that is still busy consumes no draw.

Two values show that the clamp is unchanged. With `at.x` at 3700 and a draw of 700, the sum is 4000, and both the present line and `DrawGoal(3700, 3800)` give 3800. With `at.y` at 250 and a draw of 50, the sum is -100, and both give 100. A sum inside the band passes through untouched: 1000 with a draw of 450 gives 1050 either way. The float operations also keep their order, so the rounding does not change.

`Walking` and `Fighting` are both hand-written counting loops that add 1 or 0 through a conditional expression. Here I do not need a helper of my own, because `std::count_if` already expresses this, and the algorithm header serves `std::min` and `std::max` in the same code. Each function is then left with its predicate. A walker counts when its current element exists and is of `KindMovement`, and a fighter counts when it has at least one opponent. The null check stays in front of the read of `mucKind`. The cast to `uint32_t` keeps the return type, which matters because `count_if` returns a signed difference type.

I considered going further and giving the two counters a shared function that takes a list and a predicate. That would only rename `count_if` and add a layer for two calls, so I leave it out. I also do not touch the places where the humans are made and placed. Changing the sequence of construction and placement could probably alter the course of the world, and that risk does not belong in a tidy-up.

No new test case is needed, but the benchmark itself is a good check. With the fixed seed, the walks given, the new elements and the least numbers of walkers and fighters should match between the two forms for the same number of iterations. The count of allocations in quiet updates should stay at zero. If that count rose, I would look first at the record reservation and then at the measuring function, since those are the two pieces that could add allocations of their own.

@@ -52,6 +52,14 @@
 };
 UpdateCount gUpdates;
 
+// What the program allocates while the action runs.
+template <typename Action>
+uint64_t AllocatedBy(Action&& action) {
+    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    action();
+    return gAllocations.load(std::memory_order_relaxed) - before;
+}
+
 // A human of the double's kind whose update is counted.
 template <typename Base>
 class Counted : public Base {
@@ -64,9 +72,8 @@
         const bool started = order != nullptr && order->mbStarted;
         const bool marked = this->mbNewOrder;
         const uint32_t last = this->mulLastOrderId;
-        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        const bool result = Base::Hourglass();
-        const uint64_t allocated = gAllocations.load(std::memory_order_relaxed) - before;
+        bool result = false;
+        const uint64_t allocated = AllocatedBy([&] { result = Base::Hourglass(); });
         // The same order going on, neither on its first tick nor on its effect frame.
         const VLOrder* now = this->mpCurrentOrder;
         const bool first = marked || this->mulLastOrderId != last;
@@ -82,17 +89,20 @@
     // The doubles' records of what the humans said and heard, cleared between samples (their
     // capacity stays, so that recording allocates nothing).
     void Forget() {
-        this->mvecSpoken.clear();
+        ForEachRecord([](auto& record) { record.clear(); });
+    }
+    void Reserve() {
+        ForEachRecord([](auto& record) { record.reserve(4096); });
+    }
+
+private:
+    // The lines spoken, and for an NPC its stimuli and remarks besides.
+    template <typename Visit>
+    void ForEachRecord(Visit visit) {
+        visit(this->mvecSpoken);
         if constexpr (std::is_base_of_v<zrtest::NPCQueries, Base>) {
-            this->mvecStimuli.clear();
-            this->mvecRemarks.clear();
-        }
-    }
-    void Reserve() {
-        this->mvecSpoken.reserve(4096);
-        if constexpr (std::is_base_of_v<zrtest::NPCQueries, Base>) {
-            this->mvecStimuli.reserve(4096);
-            this->mvecRemarks.reserve(4096);
+            visit(this->mvecStimuli);
+            visit(this->mvecRemarks);
         }
     }
 };
@@ -203,14 +213,20 @@
         sprite.ComputePositionAll();
     }
 
+    // One coordinate of a goal: drawn within 400 of the walker's, kept between 100 and the limit.
+    static float DrawGoal(float at, float limit) {
+        const float goal = at - 400.0f + static_cast<float>(KXRandom::Below(800));
+        return std::min(limit, std::max(100.0f, goal));
+    }
+
     // A walker standing idle is sent to a new goal within 400 of where it is.
     void GiveWalks() {
         for (zrtest::TestHuman* walker : mvecWalkers) {
             if (walker->mpCurrentElement != nullptr && walker->mpCurrentElement != walker->mpIdleElement) continue;
             if (mpEngine->mSequenceManager.SequenceElementIsAboutToBeLaunched(walker, VLcommand(20))) continue;
             const KXGeoPoint2D& at = walker->mpSprite->mpointMap;
-            const float x = std::min(3800.0f, std::max(100.0f, at.x - 400.0f + static_cast<float>(KXRandom::Below(800))));
-            const float y = std::min(1200.0f, std::max(100.0f, at.y - 400.0f + static_cast<float>(KXRandom::Below(800))));
+            const float x = DrawGoal(at.x, 3800.0f);
+            const float y = DrawGoal(at.y, 1200.0f);
             mpEngine->mSequenceManager.LaunchSequenceElement(
                 "", 0,
                 new VLSequenceElementMovement(1, VLcommand(20), walker, VLanimation(6), KXGeoPoint2D(x, y), nullptr,
@@ -226,17 +242,17 @@
         for (auto& forget : mvecForget) forget();
     }
     uint32_t Walking() const {
-        uint32_t walking = 0;
-        for (const zrtest::TestHuman* walker : mvecWalkers) {
-            const VLSequenceElement* element = walker->mpCurrentElement;
-            walking += element != nullptr && element->mucKind == VLSequenceElement::KindMovement ? 1 : 0;
-        }
-        return walking;
+        return static_cast<uint32_t>(
+            std::count_if(mvecWalkers.begin(), mvecWalkers.end(), [](const zrtest::TestHuman* walker) {
+                const VLSequenceElement* element = walker->mpCurrentElement;
+                return element != nullptr && element->mucKind == VLSequenceElement::KindMovement;
+            }));
     }
     uint32_t Fighting() const {
-        uint32_t fighting = 0;
-        for (const VLElementActorHuman* fighter : mvecFighters) fighting += fighter->mlistOpponents.GetSize() > 0 ? 1 : 0;
-        return fighting;
+        return static_cast<uint32_t>(
+            std::count_if(mvecFighters.begin(), mvecFighters.end(), [](const VLElementActorHuman* fighter) {
+                return fighter->mlistOpponents.GetSize() > 0;
+            }));
     }
 
     VLProfileManager mProfiles;
@@ -257,9 +273,7 @@
     uint32_t walkingLeast = world.Walking();
     int64_t ticks = 0;
     for (auto _ : state) {
-        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        world.Tick();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += AllocatedBy([&] { world.Tick(); });
         if (++ticks % 1000 == 0) {
             state.PauseTiming();
             world.Forget();
